When two nodes edit the same bulletin, the one that saves last replaces the other's text without a word, and that text is lost. If the bulletin on disk has changed since the editor loaded it, its text should survive in a file of the same name with .old added, and a line on screen should say whether that worked. The sysop's own save must still go through.

When edit_text reports true, edit_bulletin calls save_bulletin straight away with path, text, size and frame_colour. None of those arguments says which version of the file the editing started from, so the call has no means of noticing that the file has changed in the meantime. The editor can stay open for minutes, and every node shares these files, so a second sysop can store a text that the first one then replaces without ever having seen it.

The time stamp in front of the text is enough to detect this. read_bulletin returns it together with the text, and saved_time in edit_bulletin is probably the stamp from loading, or 0 if loading failed. Just before the save I read the bulletin again and compare the two stamps for inequality, not for "later", because a clock that was set back would otherwise hide a change. Refusing the save or asking a question would need a new dialogue and could cost the sysop the text just typed. I therefore let the save proceed and put the other text aside, behind its own stamp, so that the copy is itself a valid bulletin file.

Suppose VLSysop.BUL is loaded with stamp 1000 and another node saves it with stamp 1300 before Ctrl-Z is pressed. At present the text stamped 1300 is gone after the save. With the check, VLSysop.BUL.old holds stamp 1300 and that text, VLSysop.BUL receives the sysop's version, and row 12 says that the other text is kept. If the stamp on disk is still 1000, the helper returns nullptr, creates no file and prints nothing.

A missing or short file makes read_bulletin return false, so there is nothing to keep. If loading failed but the file is readable at save time, its stamp differs from 0 and its text is kept, which is right because the editor never showed it. A copy that cannot be written, for instance because the longer name does not fit in a SharedFile path, produces a different notice and does not stop the save. A later conflict replaces the earlier .old file. Another save could still slip in between the comparison and the replacement. I accept that: the window shrinks from the whole editing session to a moment, and reading the file while holding it open for writing might disturb the writer's lock, depending on how the locks work. The notice has to come after save_bulletin, because that function clears the screen first.

A test should change the file's stamp and text while the editor is open, then check both files byte for byte and the result of edit_bulletin. A second test should save with an unchanged stamp and check that no .old file appears. A third should make the copy fail and check that the sysop's text is stored all the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "door/entry.h"
 #include "door/files/byte_io.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr std::size_t time_size = 4;
+
+// Another node may have saved the bulletin since it was loaded, and the coming save replaces that
+// text. Keeps it, behind its own time stamp, in a file named path with ".old" added. Returns the
+// notice to show after the save, or nullptr when there is no other text to keep.
+const char* keep_other_bulletin(const char* path, std::size_t size, std::uint32_t loaded_time) {
+  std::vector<char> other(size + 1);
+  std::uint32_t other_time = 0;
+  if (!read_bulletin(path, other.data(), size, other_time) || other_time == loaded_time) {
+    return nullptr;
+  }
+  char copy_path[160];
+  std::snprintf(copy_path, sizeof copy_path, "%s.old", path);
+  std::uint8_t stamp[time_size];
+  byte_writer(stamp).u32(other_time);
+  SharedFile file;
+  bool kept = set_shared_file_path(file, copy_path) &&
+              open_shared_file(file, open_mode::replace, true, true) == file_ok;
+  if (kept) {
+    kept = write_shared_block(file, 0, stamp, time_size) == transfer_ok &&
+           write_shared_block(file, time_size, other.data(), size) == transfer_ok;
+    if (close_shared_file(file) != file_ok) kept = false;
+  }
+  // A failed copy is only reported: ending the door here would lose the sysop's text as well.
+  return kept ? "The bulletin had changed on disk; that text is kept in the .old file."
+              : "The bulletin had changed on disk; that text could not be kept.";
+}
 
 int save_bulletin(const char* path, char* text, std::size_t size, int frame_colour) {
   clear_screen();
@@ -90,7 +117,10 @@
   }
   int result = 0;
   if (edit_text(text, size, bulletin_layout(title, frame_colour, text_colour))) {
+    const char* notice = keep_other_bulletin(path, size, saved_time);
     result = save_bulletin(path, text, size, frame_colour);
+    // Shown only now, because save_bulletin clears the screen.
+    if (notice != nullptr) print_centered(notice, 12);
   }
   std::free(text);
   return result;
